Several checks in the game-log ticker tests cannot notice the fault they guard against. "The log was not asked for" is decided from what the back end has recorded, so a request still with the client is overlooked. The fixed form is only judged before it is ever on screen. The unusable-answer cases never confirm that the ticker asked the scripted address, and a repeat request sent well before the last line's time is up goes unnoticed. Make these checks catch such faults, without dropping an existing check or changing the ticker.

The weak point is how these tests decide that a request was or was not made. logRequests() looks at env.backend->requests() and counts the entries whose url equals kLog. That list holds what the back end has recorded. A request that the client has accepted but not yet passed on is not in it. A check for zero, or for still one, can therefore pass although the ticker has just asked.

The fixed form shows this most clearly. Its test creates the layer, reads the label and immediately expects logRequests() to be 0. If createWithString sent a request, it would probably still be with the client at that moment, and the count would be 0 anyway. The layer is also never put in a scene, so a request or a text change that begins only once frames run is out of reach. And logRequests() only knows one address, while the test's name promises that the form asks for nothing.

The unusable-answer loop has a different hole. FakeHttpBackend answers a request that matches no rule with status 404 and an empty body. That is no usable log either, so the ticker would presumably fall back to its built-in lines. Take the case {"data":{"gamelog":[]}} and suppose the ticker asks a wrong address. The label still equals builtInMessages()[0], getMessages().size() is still 6, and every present check passes without the scripted body having been used. With a count per case, logRequests() is 0 where 1 is expected, and the case fails with its body in the message.

That count only works if each case starts from zero. start() clears the rules but not the recorded requests, so by the second case the list would already hold the first case's request. I therefore clear the requests in start(), next to the new rule. The first test is not disturbed, because it calls start() once and expects 1 and later 2 from that point on. The comment on logRequests() should say that start() resets the count.

For requests on their way I use the client's pendingCount(), the same value that deliver() in the home environment loops on until the answers have been handed over. A small requestPending() in the fixture answers whether it is above 0. Calling deliver() before each count would be the obvious alternative, but it steps frames, and the fixed-form test needs its first checks made before any frame. Waiting inside logRequests() would hide a delay in something that reads like a plain count. Asking both questions separately is immediate and does not depend on thread timing: a request is either pending, or it has been answered and is recorded.

In the cycle test, the count of 1 is checked right after the third line appears, and then a single run of 30 s leads to the second request. A repeat sent 5 s into that last line would go unnoticed, since the next count only happens after the full run and expects 2 in both situations. I split the run into 28 s and 2 s. With the 0.7 s from start(), the check in between falls at about 88.7 s, where the count must still be 1 and nothing may be pending. After the remaining 2 s the time is about 90.7 s, as before, so the later checks keep their timing. The gap of more than a second leaves room for the rounding of runFor to whole frames.

For the fixed form I keep the checks on creation and then show the layer for kMessageSeconds plus one second, which is 31 s. A log line would have been replaced by then. The text must be unchanged, the label must have no running action, nothing may be pending, and requestCount(), which covers any address, must be 0. The comment saying that no scene runs has to become "yet", because one runs further down.

Showing a ticker takes the same three steps in start() and in the fixed-form test: create a scene, add the layer, run it. I move them into a show() helper in the fixture. The order in start() stays the same where it matters: the scene runs before requestMessage(). The layer also joins its scene before any frame is stepped, so the scene holds it from then on.

@@ -29,16 +29,26 @@
         // only one the ticker can get.
         env.backend->clearRules();
         env.backend->answer("GET", kLog, status, answer);
-        engine::Scene* scene = engine::Scene::create();
+        // Every ticker's requests are counted from zero, also when one test starts several.
+        env.backend->clearRequests();
         LogLayer* log = LogLayer::create();
-        scene->addChild(log);
-        env.run(scene);
+        show(log);
         log->requestMessage();
         env.deliver();
         env.app->runFor(0.7f);  // the first line slides in
         return log;
     }
-    // Counts what the backend has recorded since the test began or since the last clearRequests().
+    // Puts the ticker in a new scene of its own and runs that scene.
+    void show(LogLayer* log) {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(log);
+        env.run(scene);
+    }
+    // True while the client holds a request whose answer has not been handed over. The backend may
+    // not have recorded such a request yet, so "nothing was asked for" needs this and the count.
+    static bool requestPending() { return HomeEnvironment::client()->pendingCount() > 0; }
+    // Counts what the backend has recorded since the test began or since the last clearRequests(),
+    // which start() calls for each ticker.
     std::size_t logRequests() const {
         std::size_t n = 0;
         for (const auto& r : env.backend->requests()) n += r.url == kLog ? 1 : 0;
@@ -62,8 +72,13 @@
     EXPECT_EQ(label->getString(), "") << "an entry without a summary shows an empty line";
     EXPECT_EQ(label->getColor(), engine::Color3B(255, 255, 255));
     EXPECT_EQ(logRequests(), 1u);
+    EXPECT_FALSE(requestPending());
+    // The last line gets its time too: shortly before its end nothing new has been asked for.
+    env.app->runFor(28.0f);
+    EXPECT_EQ(logRequests(), 1u);
+    EXPECT_FALSE(requestPending());
     // 90 s after the first line the log is asked for again, and it starts over.
-    env.app->runFor(30.0f);
+    env.app->runFor(2.0f);
     // The second request went out during the run above; its answer has to be handed over before
     // the first line can slide in again.
     env.deliver();
@@ -87,6 +102,10 @@
         LogLayer* log = start(c.body, c.status);
         EXPECT_EQ(log->getLabel()->getString(), LogLayer::builtInMessages()[0]) << c.body;
         EXPECT_EQ(log->getMessages().size(), 6u) << c.body;
+        // A request to an address without a rule gets an empty 404, which is no usable log either.
+        // The count shows that the ticker asked the scripted address, and asked it once.
+        EXPECT_EQ(logRequests(), 1u) << c.body;
+        EXPECT_FALSE(requestPending()) << c.body;
         // Even the error status must stay silent: the ticker falls back to its own lines and no
         // network dialog is presented.
         EXPECT_TRUE(env.dialogs.empty()) << c.body;
@@ -99,10 +118,18 @@
     LogLayer* log = LogLayer::createWithString("訪問した基地");
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->getLabel()->getString(), "訪問した基地");
-    // No scene runs and no frame is stepped here, so the text must be in place on creation,
+    // No scene runs yet and no frame has been stepped, so the text must be in place on creation,
     // without a slide-in action.
     EXPECT_EQ(log->getLabel()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(logRequests(), 0u);
+    EXPECT_FALSE(requestPending());
+    // On screen for longer than a log line would stay, it keeps its text and asks no address at all.
+    show(log);
+    env.app->runFor(LogLayer::kMessageSeconds + 1.0f);
+    EXPECT_EQ(log->getLabel()->getString(), "訪問した基地");
+    EXPECT_EQ(log->getLabel()->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(requestPending());
+    EXPECT_EQ(env.backend->requestCount(), 0u);
 }
 
 }  // namespace
